The framing tests spell out the same things again and again. The read request for register 200 is built in four places, whole frames and frame pieces are glued onto the stream with raw iterator pairs, and the RTU sequence test repeats the same pair of checks for each frame it expects. That hides what each case is about and makes the shared values easy to change in one place only. Please remove this repetition while keeping the same bytes, the same order of takes and every existing check. A failed RTU frame check should still make clear which frame was concerned.

The expression modbus::BuildReadRequest(1, 200, 1) stands in four places: as the payload of the TCP frame, as the expected taken.pdu, as the first RTU frame and as the frame that gets damaged. These have to agree where it matters. In the TCP test, the expected PDU is only meaningful if it equals the one that was encoded, yet nothing ties the two expressions together. Someone who changes the start register in one of them gets a failure that says nothing about the parser.

The second repetition is the way bytes are put on the stream. There are four calls of stream.insert with stream.end() and an iterator pair. Two of them append whole RTU frames. The other two append a piece of a TCP frame, and both carry the literal 5 as the cut position. The reader has to compare begin() + 5 in one call with begin() + 5 in the other to see that the two pieces together make exactly one frame.

The third repetition is in the RTU sequence test, where each successful take is followed by a comparison of frame with the expected bytes. That pair occurs three times, for read, write and other, and only the lineQuiet argument and the expected frame differ. The NeedMore check between the second and third pair is the interesting step, and it is easy to overlook among lines that look almost the same.

I want two small functions next to the Bytes alias. readPdu() returns the read request for unit 1, start register 200 and one register, so the sent and the expected PDU come from the same place. append() adds a std::span of bytes to the end of a stream. A span suits both needs, because a whole Bytes converts to it implicitly and a piece of a frame is simply first() or subspan(). The frame codec header already takes its PDUs as spans, so this adds no new style, but the test now uses std::span by name and should include <span> itself.

In the TCP test I view the request as a span called next, take its first five bytes as nextHead, and define nextTail as the subspan starting at nextHead.size(). The cut position is then written once, and the two pieces cannot drift apart. The trailing remark "and half of the next" goes away, since five bytes are less than half of this frame and the comment above the line already describes the cut correctly.

A concrete run through the values shows that the stream stays the same. The read PDU is six bytes long: unit id, function code, two bytes for the start and two for the count. With the six-byte MBAP header the TCP frame has 12 bytes. Today the stream first holds 17 bytes, the first take removes 12, and the remaining five are 01 02 00 00 00, which stop one byte short of the end of the length field. Then the other seven bytes arrive and complete the frame. With nextHead and nextTail the lengths are again five and seven, so the results are still Request, NeedMore and Request.

For the RTU pairs I prefer a lambda inside the test to another function at namespace scope. Only this test needs it, and it can capture stream and frame by reference, which leaves three arguments: lineQuiet, the expected bytes and a label. A free function would need five parameters. Building a parameterised suite would not fit either, because the takes depend on each other: each one starts with what the previous one left on the stream.

One detail must not get lost. Today a single frame variable is passed to every take, so when the second take yields write, the test also establishes that the earlier content read was replaced and not extended. If the lambda declared its own empty Bytes, that part of the check would silently disappear. I therefore keep frame outside the lambda and say so in a comment. The NeedMore call stays written out with its existing message, and it keeps using the same frame.

Moving assertions into a lambda has a price: all three calls report the same source line on failure. The label makes up for that. Both EXPECT_EQ statements stream it, so a mismatch on the second frame carries "write request" next to the two values. This is the only difference someone running the tests could notice, and it appears only when a check fails. The message on the NeedMore check stays as it is.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the first two RTU takes run with lineQuiet false and the last with true, that the NeedMore check sits between them, and that the damaged frame still starts out as the valid encoding of the read request before its last byte is flipped. The suite and test names also stay unchanged, so any filter that selects them probably keeps working.

@@ -11,24 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace qrn::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The read request used throughout: unit 1, start register 200, one register.
+Bytes readPdu()
+{
+    return modbus::BuildReadRequest(1, 200, 1);
+}
+
+// Puts `bytes`, a whole frame or a piece of one, at the end of the stream.
+void append(Bytes& stream, std::span<const std::uint8_t> bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 TEST(SimFraming, TcpRequestsArriveWholeOrInPieces)
 {
-    const Bytes request = modbus::EncodeTcpFrame(modbus::BuildReadRequest(1, 200, 1), 0x0102);
+    const Bytes request = modbus::EncodeTcpFrame(readPdu(), 0x0102);
     Bytes stream = request;
     // Five bytes of a second frame, which do not yet hold its whole length field.
-    stream.insert(stream.end(), request.begin(), request.begin() + 5); // and half of the next
+    const std::span<const std::uint8_t> next = request;
+    const auto nextHead = next.first(5);
+    const auto nextTail = next.subspan(nextHead.size());
+    append(stream, nextHead);
     SimTcpRequest taken;
     EXPECT_EQ(takeTcpRequest(stream, taken), SimTake::Request);
     EXPECT_EQ(taken.transactionId, 0x0102);
-    EXPECT_EQ(taken.pdu, modbus::BuildReadRequest(1, 200, 1));
+    EXPECT_EQ(taken.pdu, readPdu());
     // The first take removed only the first frame, leaving the partial one for this call.
     EXPECT_EQ(takeTcpRequest(stream, taken), SimTake::NeedMore);
-    stream.insert(stream.end(), request.begin() + 5, request.end());
+    append(stream, nextTail);
     EXPECT_EQ(takeTcpRequest(stream, taken), SimTake::Request);
     EXPECT_TRUE(stream.empty());
 }
@@ -61,25 +78,27 @@
 
 TEST(SimFraming, RtuFramesByLengthThenByQuietLine)
 {
-    const Bytes read = modbus::EncodeRtuFrame(modbus::BuildReadRequest(1, 200, 1));
+    const Bytes read = modbus::EncodeRtuFrame(readPdu());
     const Bytes write = modbus::EncodeRtuFrame(modbus::BuildWriteRequest(1, 400, 2, Bytes{1, 2, 3, 4}));
     const Bytes other = modbus::EncodeRtuFrame(Bytes{1, 0x08, 0x00, 0x00, 0x12, 0x34}); // diagnostics
     Bytes stream = read;
-    stream.insert(stream.end(), write.begin(), write.end());
-    stream.insert(stream.end(), other.begin(), other.end());
+    append(stream, write);
+    append(stream, other);
+    // One `frame` serves all takes, so each must replace what the one before it left there.
     Bytes frame;
-    EXPECT_EQ(takeRtuFrame(stream, false, frame), SimTake::Request);
-    EXPECT_EQ(frame, read);
-    EXPECT_EQ(takeRtuFrame(stream, false, frame), SimTake::Request);
-    EXPECT_EQ(frame, write);
+    const auto expectFrame = [&](bool lineQuiet, const Bytes& expected, const char* what) {
+        EXPECT_EQ(takeRtuFrame(stream, lineQuiet, frame), SimTake::Request) << what;
+        EXPECT_EQ(frame, expected) << what;
+    };
+    expectFrame(false, read, "read request");
+    expectFrame(false, write, "write request");
     EXPECT_EQ(takeRtuFrame(stream, false, frame), SimTake::NeedMore) << "length unknown until the line is quiet";
-    EXPECT_EQ(takeRtuFrame(stream, true, frame), SimTake::Request);
-    EXPECT_EQ(frame, other);
+    expectFrame(true, other, "diagnostics request");
 }
 
 TEST(SimFraming, DamagedRtuFrameIsDroppedWhenTheLineGoesQuiet)
 {
-    Bytes stream = modbus::EncodeRtuFrame(modbus::BuildReadRequest(1, 200, 1));
+    Bytes stream = modbus::EncodeRtuFrame(readPdu());
     // Corrupts the last CRC byte: without quiet the parser keeps waiting, and once the line is
     // quiet the whole damaged frame is discarded.
     stream.back() ^= 1;
